The recording fake host in these gate tests answers each call with success and a nil value, and notes only the addresses of the arguments. So the tests cannot show what the gate does with a real answer. Please let a test choose the host's return code and a number as its answer. Cover, in both families, a returned number, failure codes that must leave the result alone, number arguments held in the other family, and a result that is also an argument. Also check that a wide text from the host is given back when freed or replaced.

The shared body of the two recording fakes, `Take`, has one answer. Whatever function number it receives, it sets `result->xltype` to `xltypeNil` and returns `xlretSuccess`. The only variation is the early return for `xlFree`, which also gives `xlretSuccess`. A test that goes through `Take` can therefore check what went into the host, but learns almost nothing about what comes back out of it.

That matters because the gate makes explicit promises about the way back. Its header says that every operation gives the host's return code, that the result value changes only if that code is 0, and that what the result then holds goes back to the host when it is freed. It also says that arguments of the wrong family are converted for the call, and that the result may stand among the arguments. These are the promises I want to pin down here.

The recording of arguments has a matching gap. `given.arguments` stores addresses as `const void*`, which suits a record that the gate passes through unchanged. A converted record is probably a temporary that lives only as long as the call, so its address says nothing useful afterwards and reading through it would be unsafe. The contents have to be read while the fake is still running.

So I add `numbers` to `Given`, and `Take` fills it during the call from those arguments whose type is `xltypeNum`. I use `TypeOf` for the comparison, because it strips the memory marks from the type word. Arguments of other types are left out, since reading `val.num` from a text record would be meaningless. The vector is cleared on each recorded call, so that two calls in one test do not run together.

For the answer I add a small `Answer` struct with a `code` and an optional `number`, and one global named `answer`. Its defaults are `xlretSuccess` and no number, which is exactly what `Take` does now, so a test that does not touch it gets nil and success as before. It is a global for the same reason as `given` and `lookups`: the entries are plain functions. The fixture constructor resets it, so a failing code cannot leak into the next test.

The alternative is one more fake entry for every answer, in the manner of the existing ones. I would need a wide and a narrow function for a number and another pair for each failure, and none of them would record anything unless it called `Take` anyway. One setting in the shared body serves both families with a single branch.

Take a result that holds 2.5 and a host that is meant to answer 7.5. With the present body there is no way to express this: the host hands back nil, and a strict `ToNumber` has no 7.5 to find. With `answer.number = 7.5` the fake writes `xltypeNum` and 7.5 into the record, and the result should read 7.5 after `CallArray12`. The same test then answers 8.5 through `Call4`. The second number differs on purpose, because a stale wide record would still read 7.5 and go unnoticed if both answers were equal.

For failures I let the fake fill in the number even when the code is not zero. With `code` at `xlretUncalced`, which is 64, and the number 7.5, the call should return 64 and the result should still read 2.5. If the fake left the record empty on failure, a gate that copied the record regardless would still be caught, but a partly filled record is the nastier case and costs nothing here. The test goes through the seven non-zero return codes that the host interface defines, and through the wide, narrow and host-chosen routes for each of them.

For conversion I wrap one record of each family, so that each value starts out in one family alone. The narrow record holds 1.5 and goes through `CallArray12`; the wide one holds 3.5 and goes through `Call4`. The fake should see 1.5 and then 3.5 in `given.numbers`. If the gate passed the address of the wrong record type, the type word would sit at a different offset, so the fake would probably not recognise a number at all.

The aliasing case uses the same recording. A result holding 2.5 stands second in the argument list, after another value of 1.5. The host should read 1.5 and 2.5, and the result record should still arrive zeroed, which can only hold if the gate keeps it apart from the argument. After the answer of 7.5, I repeat the call through `Call4` with the same list, and there the host should read 1.5 and 7.5. That also covers a result that has just been taken from the host in the wide family and now has to be converted to the narrow one.

Ownership needs a value that points at memory, and a number does not. I give this its own wide entry, `Text12`, because a text is stored differently in the two families and would not fit the shared template without special cases. It answers with `host_text`, whose first unit is the length 5, followed by the letters of "reply". On `xlFree` it stores the text pointer of every record it is given in `released`, instead of ignoring the call as `Take` does.

I compare the pointer and not merely a count of `xlFree` calls. A count would be satisfied if the gate returned some other record, whereas the host needs its own memory back. The address of the record itself is not worth checking, because `TakeFromHost` accepts the record by value, so the one that returns is likely to be a copy. I keep `released` outside `Given`, since it collects over the whole test and does not describe the last recorded call.

Two tests use that entry. In the first, the result reads "reply", nothing has been released yet, and `Free` sends exactly that pointer back. In the second, another call overwrites the result: the first text should go back at that moment, and the second only when `Free` runs. I stay with the wide family here because the narrow release may go through the variadic `excel4` slot, which would need a recording fake of its own.

None of this touches the gate, and the expectations follow from what its headers promise. The existing checks keep their expectations, because the default answer is still nil with `xlretSuccess`. The one comment that would become false is the sentence saying that every recorded call answers with nil, so I reword it to refer to `answer`. The only new include is `<optional>`.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <gmock/gmock.h>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -23,6 +24,9 @@
     int function = 0;
     int count = 0;
     std::vector<const void*> arguments;
+    // The values of the arguments that are numbers, read during the call: a converted record may be
+    // gone after it.
+    std::vector<double> numbers;
     bool result_was_zero = false;
 };
 
@@ -30,8 +34,19 @@
 Given given;
 int lookups = 0;
 
+// What the recording entries answer: the return code, and a number or else nil. The value is filled
+// in for a failing code too, so that a test can see that the gate ignores it.
+struct Answer {
+    int code = xlretSuccess;
+    std::optional<double> number;
+};
+Answer answer;
+
+// The texts that Text12 got back through xlFree, in order.
+std::vector<const void*> released;
+
 // Both fake entries share this body. It returns early on xlFree, so freeing a result does not
-// overwrite what the tested call left in given. Every recorded call answers with nil.
+// overwrite what the tested call left in given. Every recorded call answers as answer says.
 template <class Record>
 int Take(int function, Record* result, int count, Record** arguments) {
     if (function == xlFree)
@@ -39,9 +54,16 @@
     given.function = function;
     given.count = count;
     given.arguments.assign(arguments, arguments + count);
+    given.numbers.clear();
+    for (int i = 0; i < count; ++i) {
+        if (TypeOf(*arguments[i]) == xltypeNum)
+            given.numbers.push_back(arguments[i]->val.num);
+    }
     given.result_was_zero = result->xltype == 0 && result->val.str == nullptr;
-    result->xltype = xltypeNil;
-    return xlretSuccess;
+    result->xltype = answer.number ? xltypeNum : xltypeNil;
+    if (answer.number)
+        result->val.num = *answer.number;
+    return answer.code;
 }
 
 // The narrow entry takes the result before the count.
@@ -81,6 +103,25 @@
 Excel12Entry FindNothing() {
     ++lookups;
     return nullptr;
+}
+
+// A text in the host's memory; the first unit is the length.
+std::array<XCHAR, 6> host_text{5, u'r', u'e', u'p', u'l', u'y'};
+
+// Answers with host_text, and records which texts come back.
+int METRIFY_HOST_CALL Text12(int function, int count, XLOPER12* arguments[], XLOPER12* result) {
+    if (function == xlFree) {
+        for (int i = 0; i < count; ++i)
+            released.push_back(arguments[i]->val.str);
+        return xlretSuccess;
+    }
+    result->xltype = xltypeStr;
+    result->val.str = host_text.data();
+    return xlretSuccess;
+}
+
+Excel12Entry FindText() {
+    return Text12;
 }
 
 class HostEntry : public testing::Test {
@@ -88,6 +129,8 @@
     HostEntry() {
         given = {};
         lookups = 0;
+        answer = {};
+        released.clear();
         Connect(FindTake);
     }
     // Connecting an empty set removes the fakes after each test.
@@ -123,6 +166,39 @@
     EXPECT_THAT(given.arguments, ElementsAre(value.Record4()));
 }
 
+TEST_F(HostEntry, a_number_of_the_other_family_is_converted) {
+    XLOPER narrow{};
+    narrow.xltype = xltypeNum;
+    narrow.val.num = 1.5;
+    XLOPER12 wide{};
+    wide.xltype = xltypeNum;
+    wide.val.num = 3.5;
+    const CXlOper from_narrow = CXlOper::Wrap4(&narrow);
+    const CXlOper from_wide = CXlOper::Wrap12(&wide);
+    CXlOper result;
+    EXPECT_EQ(CallArray12(result, kFunction, std::array{&from_narrow}), 0);
+    EXPECT_THAT(given.numbers, ElementsAre(1.5));
+    EXPECT_EQ(Call4(result, kFunction, std::array{&from_wide}), 0);
+    EXPECT_THAT(given.numbers, ElementsAre(3.5));
+}
+
+TEST_F(HostEntry, the_result_may_stand_among_the_arguments) {
+    const CXlOper other(1.5);
+    CXlOper result(2.5);
+    const std::array<const CXlOper*, 2> arguments{&other, &result};
+    answer.number = 7.5;
+    EXPECT_EQ(CallArray12(result, kFunction, arguments), 0);
+    // The host reads the old value, although its result record arrives zeroed.
+    EXPECT_THAT(given.numbers, ElementsAre(1.5, 2.5));
+    EXPECT_TRUE(given.result_was_zero);
+    EXPECT_EQ(result.ToNumber(true), 7.5);
+    answer.number = 8.5;
+    EXPECT_EQ(Call4(result, kFunction, arguments), 0);
+    EXPECT_THAT(given.numbers, ElementsAre(1.5, 7.5));
+    EXPECT_TRUE(given.result_was_zero);
+    EXPECT_EQ(result.ToNumber(true), 8.5);
+}
+
 TEST_F(HostEntry, the_result_record_is_zeroed_first) {
     CXlOper result(2.5);
     // The result held 2.5 before the call, yet its record arrives zeroed.
@@ -151,6 +227,53 @@
     EXPECT_EQ(result.ToNumber(true), 2.5);
 }
 
+TEST_F(HostEntry, the_number_of_the_host_becomes_the_result) {
+    CXlOper result(2.5);
+    answer.number = 7.5;
+    EXPECT_EQ(CallArray12(result, kFunction, OperPointers()), 0);
+    EXPECT_EQ(result.ToNumber(true), 7.5);
+    // Another number, so that a wide record left over from the first call would show.
+    answer.number = 8.5;
+    EXPECT_EQ(Call4(result, kFunction, OperPointers()), 0);
+    EXPECT_EQ(result.ToNumber(true), 8.5);
+}
+
+TEST_F(HostEntry, a_failure_is_passed_on_and_leaves_the_result_unchanged) {
+    CXlOper result(2.5);
+    for (const int code : {xlretAbort, xlretInvXlfn, xlretInvCount, xlretInvXloper, xlretStackOvfl,
+                           xlretFailed, xlretUncalced}) {
+        answer = {.code = code, .number = 7.5};
+        EXPECT_EQ(CallArray12(result, kFunction, OperPointers()), code);
+        EXPECT_EQ(Call4(result, kFunction, OperPointers()), code);
+        EXPECT_EQ(Call(result, kFunction), code);
+        EXPECT_EQ(result.ToNumber(true), 2.5) << code;
+    }
+}
+
+TEST_F(HostEntry, a_text_of_the_host_goes_back_when_the_result_is_freed) {
+    Connect(FindText);
+    const void* const text = host_text.data();
+    CXlOper result;
+    EXPECT_EQ(CallNoArgs(result, kFunction), 0);
+    EXPECT_EQ(result.ToText(true), "reply");
+    EXPECT_TRUE(released.empty());
+    result.Free();
+    EXPECT_THAT(released, ElementsAre(text));
+}
+
+TEST_F(HostEntry, a_text_of_the_host_goes_back_when_the_next_call_replaces_it) {
+    Connect(FindText);
+    const void* const text = host_text.data();
+    CXlOper result;
+    EXPECT_EQ(CallNoArgs(result, kFunction), 0);
+    EXPECT_EQ(CallNoArgs(result, kFunction), 0);
+    // Only the first text is back; the result still holds the second.
+    EXPECT_THAT(released, ElementsAre(text));
+    EXPECT_EQ(result.ToText(true), "reply");
+    result.Free();
+    EXPECT_THAT(released, ElementsAre(text, text));
+}
+
 TEST_F(HostEntry, without_an_entry_every_wide_call_is_32) {
     // With no entry found, every wide route returns 32 and the result keeps its earlier value.
     Connect(FindNothing);
